On the simulated disk, syncing a file copies its whole contents, however little has been written since the previous sync, and a power cut copies every listed file in full as well. A test that grows a large table with many small synced writes therefore spends most of its copying on bytes that have not changed. The copying done by a sync or a power cut should follow the amount of data changed since the last sync. What a file holds after writes, truncations, syncs and power cuts must stay exactly as it is today.

The simulated disk keeps two full strings per file: `data`, which reads see, and `durable`, which is `data` as of the last sync. `sync()` is a plain assignment of `live().data` to `durable`, and `powerCut` is the same assignment in the other direction for each listed node. Both are correct and easy to read, but their cost depends on the size of the file and not on what happened to it.

That matters because a storage engine syncs often and usually changes little in between. If a file holds 1,000,000 bytes and a test writes 16 bytes at offset 4096 and then syncs, the present assignment copies all 1,000,000 bytes. If a test repeats this for every small append, the total copying grows with the square of the file size. A crash test that cuts the power again and again probably pays the same price on the rollback side.

The cause is that a node has no record of what changed. `writeAt` knows the exact offset and length when it runs, and then discards them. The remedy is to keep that knowledge in the node as a set of byte ranges, `unsynced`, and to let both directions of copying consult it. With the new lines, the 16-byte write records the range from 4096 to 4112, and the next sync copies those 16 bytes.

I considered a single range, with one lowest and one highest changed offset. It is shorter, but it fails on a very ordinary pattern: a header rewritten at offset 0 together with an append at the end of the file. Those two small writes would span the whole file, and the sync would copy everything again. A map from the start of each range to its end handles the pattern well and needs only a little merging code.

Another option is to drop `durable` and save the old bytes of each overwritten range, so that a sync only forgets them. That would save memory, but overlapping writes must then not overwrite the saved bytes with newer ones, and truncation needs a saved tail. Keeping both strings means that the ranges only say where to copy and never hold data. An unnecessarily wide range is therefore harmless: it costs a few extra bytes of copying and cannot give a wrong result.

The rule I want to hold is this: below the shorter of the two sizes, any byte outside the ranges is the same in `data` and `durable`. Bytes at or beyond the shorter size need no range, because the copy always takes that tail from the source. This keeps shrinking simple. A truncation to a smaller size records nothing, since the difference in size already tells the copy what to restore or drop.

Growing is the case that needs care. Suppose `durable` is "abcdefgh", and the file is truncated to 4 bytes and then gets "X" at offset 6. `data` is now "abcd", two NUL bytes and "X", so its size is 7. Bytes 4 and 5 were never written explicitly, yet they differ from "e" and "f". `resize` must therefore mark everything from the old size to the new one, here 4 to 7, and the write's own range from 6 to 7 is absorbed into it.

If the power fails at that point, the present code assigns `durable` and reads give "abcdefgh". The new rollback finds a common size of 7, appends "h" from the durable bytes and copies the range 4 to 7 back, which gives "abcdefgh" too. If the file is synced instead, `durable` is cut to 7 bytes and the same range is copied the other way, so both strings hold "abcd", two NULs and "X". One helper, `copyChanges`, serves both directions because the rule is symmetric.

A range can outlive the bytes it describes, for example when a write near the end is followed by a truncation below it. I do not trim ranges on truncation. `copyChanges` stops at the first range that starts at or beyond the common size and clips one that crosses it, so a leftover range never leads to a read outside either string. If the file grows back over that area, the growth is marked anyway.

When a range is added, it should merge with any range it overlaps or touches, so that a long run of appends stays a single entry. The lookup finds the first range starting after the new start, steps back one if its predecessor reaches the new start, and then absorbs followers as long as they begin no later than the new end. Stepping back uses `std::prev`, so `<iterator>` should be included directly.

An empty write has a small subtlety. Today, zero bytes at an offset beyond the end still grow the file to that offset, because the size check compares against `offset + bytes.size()`. I keep that check as it is, and the growth marks its own range. The empty range of the write itself is then ignored, as is an empty write within the file.

`setContents` assigns both strings at once, so the node is fully synced afterwards and old ranges have no purpose. It should clear them together with the assignment, and I put the three steps into one member, `replace`. This function still copies the whole file, which is right because the caller hands over a whole file. All changes to the two strings then go through `Node` members, which keeps the rule in one place.

`powerCut` keeps its order: the generation counter goes up, the durable listing is restored, and each listed node is rolled back and loses its lock. If two durable names ever share a node, the second rollback finds no ranges and equal sizes, so it does nothing. The comment on `sync()` says that only the bytes copied there survive, which would become false once unchanged bytes are skipped, so it needs new wording. The zero-fill example should move along with the code it describes.

Existing tests should hold, since contents do not change: `file_system_test.cpp`, for instance, sets "d/OLD" to "old", cuts the power and later expects "old". New tests are best aimed at the range logic. Useful ones are two distant writes with a sync between them followed by a cut, a truncation followed by regrowth and then a cut, the same sequence with a sync before the cut, and overlapping writes in both orders. Comparing against a plain pair of strings under random operations would pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * An in-memory io::FileSystem for tests. Each name maps to a shared Node holding the bytes written
- * and, separately, the bytes as of its last sync. names_ is the live folder listing, and
+ * and, separately, the bytes as of its last sync. It also records which byte ranges changed since
+ * then, so that sync and powerCut copy only what changed. names_ is the live folder listing, and
  * durableNames_ is the listing as of each folder's last syncFolder. SimulatedFile handles hold
  * their Node by shared_ptr, so rename and remove change only the name maps while open handles keep
  * their Node. powerCut bumps a generation counter that every handle checks, restores the durable
@@ -11,16 +12,90 @@
 #include "store/engine/EngineError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dayvell::engine::testing {
 
-// `data` is what reads see and `durable` is `data` as of the last sync. `lockHolder` is the handle
-// holding the exclusive lock, or nullptr when none does.
+// `data` is what reads see and `durable` is `data` as of the last sync. `unsynced` maps the first
+// byte of each range changed since then to the byte after its last; its ranges neither overlap nor
+// touch. Below the shorter of the two sizes, every byte outside these ranges is the same in `data`
+// and `durable`. `lockHolder` is the handle holding the exclusive lock, or nullptr when none does.
+//
+// `data` and `durable` are changed only through the members below, which keep `unsynced` right.
 struct SimulatedDisk::Node {
     std::string data;
     std::string durable;
+    std::map<std::uint64_t, std::uint64_t> unsynced;
     unsigned permissions = 0600;
     const io::File* lockHolder = nullptr;
+
+    // Writing past the end zero-fills the gap. For example, 2 bytes at offset 10 of a 4-byte file
+    // leave bytes 4 to 9 NUL and a size of 12.
+    void write(std::uint64_t offset, std::string_view bytes)
+    {
+        if (data.size() < offset + bytes.size())
+            resize(offset + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+        markUnsynced(offset, offset + bytes.size());
+    }
+
+    void resize(std::uint64_t length)
+    {
+        const std::uint64_t before = data.size();
+        data.resize(length, '\0');
+        // The new NUL bytes may stand where `durable` still has bytes from before a truncation.
+        // Shrinking needs no mark, because copyChanges compares the sizes.
+        if (length > before)
+            markUnsynced(before, length);
+    }
+
+    // Makes `durable` equal to `data`.
+    void sync() { copyChanges(data, durable); }
+
+    // Makes `data` equal to `durable`.
+    void rollBack() { copyChanges(durable, data); }
+
+    // Sets the whole contents, already synced.
+    void replace(const std::string& bytes)
+    {
+        data = bytes;
+        durable = bytes;
+        unsynced.clear();
+    }
+
+private:
+    // Adds the range from `begin` up to but excluding `end`, merged with every range that it
+    // overlaps or touches.
+    void markUnsynced(std::uint64_t begin, std::uint64_t end)
+    {
+        if (begin == end)
+            return;
+        auto it = unsynced.upper_bound(begin);
+        if (it != unsynced.begin() && std::prev(it)->second >= begin) {
+            --it;
+            begin = it->first;
+        }
+        while (it != unsynced.end() && it->first <= end) {
+            end = std::max(end, it->second);
+            it = unsynced.erase(it);
+        }
+        unsynced.emplace_hint(it, begin, end);
+    }
+
+    // Makes `to` equal to `from`, where these are `data` and `durable` in either order.
+    void copyChanges(const std::string& from, std::string& to)
+    {
+        const std::uint64_t common = std::min<std::uint64_t>(from.size(), to.size());
+        to.resize(common);
+        to.append(from, common);
+        for (const auto& [begin, end] : unsynced) {
+            // The tail is already copied, and a range may reach past the end after a truncation.
+            if (begin >= common)
+                break;
+            from.copy(to.data() + begin, std::min(end, common) - begin, begin);
+        }
+        unsynced.clear();
+    }
 };
 
 namespace {
@@ -67,17 +142,12 @@
 
     void writeAt(std::uint64_t offset, std::string_view bytes) override
     {
-        std::string& data = live().data;
-        // Writing past the end zero-fills the gap. For example, 2 bytes at offset 10 of a 4-byte
-        // file leave bytes 4 to 9 NUL and a size of 12.
-        if (data.size() < offset + bytes.size())
-            data.resize(offset + bytes.size(), '\0');
-        std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-
-    void truncate(std::uint64_t length) override { live().data.resize(length, '\0'); }
-    // Only the bytes copied here survive powerCut.
-    void sync() override { live().durable = live().data; }
+        live().write(offset, bytes);
+    }
+
+    void truncate(std::uint64_t length) override { live().resize(length); }
+    // powerCut goes back to what the file holds at this point.
+    void sync() override { live().sync(); }
     void setPermissions(unsigned permissions) override { live().permissions = permissions; }
 
     bool tryLockExclusive() override
@@ -217,7 +287,7 @@
     names_ = durableNames_;
     for (auto& [name, node] : names_) {
         // Only nodes that are still named are rolled back to their synced bytes.
-        node->data = node->durable;
+        node->rollBack();
         // Locks are cleared because every handle that held one is now dead.
         node->lockHolder = nullptr;
     }
@@ -241,8 +311,7 @@
     std::shared_ptr<Node>& node = names_[normal(path)];
     if (!node)
         node = std::make_shared<Node>();
-    node->data = bytes;
-    node->durable = bytes;
+    node->replace(bytes);
     // The name becomes durable at once, without syncing the rest of its folder.
     durableNames_[normal(path)] = node;
 }
